Choosing a GEDCOM file always starts from the home directory, even when the user has just picked a file elsewhere from the same panel. Trying another export from a deep folder means walking there again each time. While the panel exists, the import dialog should open in the folder of the file last chosen there. It should open in the home directory when nothing has been chosen yet or that folder no longer exists.

importFile builds a new QFileDialog on every press of Import and passes the result of Settings::Program::userHomeDirectory() as its starting directory. The filesSelected handler hands the chosen path to parseGedcomFile and keeps nothing from it, so the next dialog has no way to know where the user was. This hurts most when the first choice was the wrong file, because the right one is often next to it.

The folder has to be held somewhere between two dialogs. A member of GedcomEditorLogic would be the obvious place, but it needs a change to the class declaration, and I want to keep this local to the implementation. A static variable would work too, but it would leak one panel's choice into the next panel, and also from one test into another in the same process. The dialog already hangs on dialogParent_, and the handler already checks that widget through a QPointer, so I store the folder as a dynamic property on it. The memory then ends with the panel. If the program builds a new panel for each visit, the folder lasts for that visit alone, which still covers the repeated import I care about.

Take a home directory of /home/user and a user who picks /data/exports/family.ged. Today the second press of Import opens the dialog in /home/user again. With the change, the handler records /data/exports before parsing starts, and the second dialog opens there. If /data/exports has been deleted or unmounted in between, QDir::exists gives false and the dialog opens in /home/user. The very first press also opens in /home/user, because the property is still unset and reads as an empty string. That empty string needs its own check, since QDir treats an empty path as the current working directory, which would normally pass the existence test.

I record the folder at the moment of choice, not after a successful parse. A file that turns out to be refused is exactly the case where the user wants to return to the same place. Cancelling the dialog emits no filesSelected, so it leaves the remembered folder alone. The recording sits after the existing guard, so an empty selection or a destroyed panel stores nothing. dialogParent_ is a raw pointer that could be null, so the lookup accepts that and falls back to the home directory. Direct calls to parseGedcomFile, which the tests and the list benchmark make, do not pass through the handler and therefore do not affect where the dialog opens.

A test should open the dialog from a fresh panel and expect the home directory, then choose a file in a temporary folder and expect the next dialog to start in that folder. Removing the temporary folder and opening once more should give the home directory again. A second panel created after the first choice should also start at home, which pins down that the memory belongs to one panel.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <QThreadPool>
 
@@ -166,6 +168,29 @@
 
 // GEDCOM names
 
+namespace {
+
+// The panel's widget carries the folder of the file chosen last, so the folder is forgotten with
+// the panel.
+constexpr const char* kImportFolderProperty = "gedcomImportFolder";
+
+// Where the import dialog opens: the folder of the file chosen last from this panel, or the home
+// directory when none was chosen yet or that folder is gone.
+QString importStartFolder(const QWidget* panel) {
+    if (panel) {
+        const QString last = panel->property(kImportFolderProperty).toString();
+        // QDir takes an empty path for the working directory, so an unset folder is ruled out first.
+        if (!last.isEmpty() && QDir(last).exists()) return last;
+    }
+    return QString::fromStdString(Settings::Program::userHomeDirectory().string());
+}
+
+void rememberImportFolder(QWidget& panel, const QString& file) {
+    panel.setProperty(kImportFolderProperty, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 std::string GedcomEditorLogic::listFileName() const { return Settings::PeopleSettings::gedcomFileName; }
 
 void GedcomEditorLogic::save(const std::optional<std::string>& text) {
@@ -196,7 +221,7 @@
 void GedcomEditorLogic::importFile() {
     // Modeless: the user may keep working while the dialog is open.
     auto* dialog = new QFileDialog(dialogParent_, QStringLiteral("Select the GEDCOM file to import"),
-                                   QString::fromStdString(Settings::Program::userHomeDirectory().string()),
+                                   importStartFolder(dialogParent_),
                                    QStringLiteral("GEDCOM (*.ged *.GED)"));
     dialog->setObjectName("gedcomImportDialog");
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -207,6 +232,8 @@
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [this, panel](const QStringList& files) {
         // Only the first file is parsed, and nothing happens once the panel is gone.
         if (!panel || files.isEmpty()) return;
+        // Remembered before parsing: after a refused file the user looks in the same folder again.
+        rememberImportFolder(*panel, files.front());
         parseGedcomFile(files.front().toStdString());
     });
     dialog->show();
